The set-up of the server-refusal dialog test does needless server work. It fills the docs table in two steps and runs a PL/pgSQL function even for rows the trigger lets in. Make it cheaper, with the same table contents and the same refusal of file "b".

CreateDocs builds docs with a CREATE TABLE and then an INSERT ... SELECT from generate_series, so the admin connection makes two round trips for five rows that are already known when the table is made. In CreateFiles, the row trigger on files has no condition of its own. It enters refuse_b for every insert, and the function itself tests NEW.key, so rows that are let in pay for a PL/pgSQL call that only returns NEW. The gain is small in absolute terms, since the tables are tiny, but none of this work serves what the test is about.

For docs I use CREATE TABLE AS, which DialogTest already does for its slow table, so Admin().Exec is known to take such a statement. Sending several statements in one Exec would save more round trips, but whether PgAdmin accepts that still has to be checked, so I leave it alone. For files I move the key test into the trigger's WHEN clause. The server then evaluates it without entering PL/pgSQL, and the function is left with just the RAISE.

The column types need care, because CREATE TABLE AS takes them from the expressions. generate_series(1, 5) gives int and convert_to gives bytea, as the declared columns have today, but 'doc' || g is text, so it needs a cast to varchar(20). For g = 3 both forms store id 3, name doc3 and the bytes of "value 3", and the failing view still divides by zero on that row. The function no longer needs a RETURN NEW, because it always raises once it is called.

With key "a", the present trigger calls refuse_b, finds the IF false and returns the row; with the WHEN clause the row goes in without a call. With key "b", both forms raise "division by zero, says the trigger". A NULL key is let in either way, since neither IF nor WHEN treats an unknown comparison as true. What the test should pin down is unchanged: the refusal reason for "b" and the insertion of the other files. No expectation has to move with this set-up.

@@ -26,9 +26,8 @@
   // docs: ids 1 to 5; the value of row 3 cannot be computed, so a read of the
   // values fails there, after rows 1 and 2, while a count succeeds.
   void CreateDocs() {
-    Exec(QString("CREATE TABLE %1 (id int, name varchar(20), data bytea)").arg(Qualified("docs")));
-    Exec(QString("INSERT INTO %1 SELECT g, 'doc' || g, convert_to('value ' || g, 'UTF8') FROM "
-                 "generate_series(1, 5) g")
+    Exec(QString("CREATE TABLE %1 AS SELECT g AS id, ('doc' || g)::varchar(20) AS name, "
+                 "convert_to('value ' || g, 'UTF8') AS data FROM generate_series(1, 5) g")
              .arg(Qualified("docs")));
     Exec(QString("CREATE VIEW %1 AS SELECT id, name, CASE WHEN id = 3 THEN "
                  "convert_to((1 / (id - 3))::text, 'UTF8') ELSE data END AS data FROM %2")
@@ -37,11 +36,13 @@
   // files: key and data; the trigger refuses the file named "b".
   void CreateFiles() {
     Exec(QString("CREATE TABLE %1 (key varchar(40), data bytea)").arg(Qualified("files")));
-    Exec(QString("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF NEW.key = "
-                 "'b' THEN RAISE EXCEPTION 'division by zero, says the trigger'; END IF; RETURN "
-                 "NEW; END $$")
+    // The trigger's own condition picks the row, so a file let in costs no
+    // function call.
+    Exec(QString("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE "
+                 "EXCEPTION 'division by zero, says the trigger'; END $$")
              .arg(Qualified("refuse_b")));
-    Exec(QString("CREATE TRIGGER refuse BEFORE INSERT ON %1 FOR EACH ROW EXECUTE FUNCTION %2()")
+    Exec(QString("CREATE TRIGGER refuse BEFORE INSERT ON %1 FOR EACH ROW WHEN (NEW.key = 'b') "
+                 "EXECUTE FUNCTION %2()")
              .arg(Qualified("files"), Qualified("refuse_b")));
     for (const char *name : {"a", "b", "c"})
       WriteAll(In.File(QString(name) + ".bin"), name);
